The tests that check the height of a row's grey background look the background up again for each check. One of them dereferences the result without a null check, so a lost shade would crash the test program. A missing background should be an ordinary failed height check.

The height checks for card 102 all follow one pattern: call sfondo, then read rect.height() from the pointer it returns. sfondo gives nullptr for a plain line, so two of the three checks need an ASSERT_NE on an identical call first, and one of those carries a comment explaining why. The third check, on dopo after the setting goes back to False, has no such guard. If the second print lost its shading, that line would dereference a null pointer and bring the test program down instead of reporting a failure.

I could add the missing ASSERT_NE, but that would repeat the lookup once more and keep a rule that each new height check has to remember. A small helper next to sfondo, which returns the height of the background, or 0 when there is none, puts the null case in one place. I keep sfondo itself as it is, because the checks that a row is plain still need its pointer compared with nullptr.

No check gets weaker. The expected heights are 500 and 520, so a result of 0 fails either comparison, and the height check therefore also proves that the background exists. With a band of 500 twips, the alfa check passes today and passes afterwards. With a plain row 102, today's alfa test stops at ASSERT_NE, and the dopo line would dereference nullptr. With the helper, both compare 0 with 500 and fail with those two values in the message. A band of the wrong height, say 480, fails in both versions.

One difference shows only on failure: the ASSERT_NE no longer ends the test early. A missing shade in the alfa test still lets the remaining rows and groups be checked, and one in the first print of the setting test still lets the second print be composed and measured. That gives a fuller report from a single run. The page count assertion before doc.pages[0] stays, since it protects the page index and not the background.

@@ -161,6 +161,14 @@
             && item.rect.bottom() >= t->rect.bottom() - 1)
             return &item;
     return nullptr;
+}
+
+// The height of that background in twips, 0 when there is none, so that a height check on a plain
+// line fails like any other instead of dereferencing a null pointer.
+double altezzaSfondo(const report::Page& page, const QString& text)
+{
+    const PageItem* fondo = sfondo(page, text);
+    return fondo ? fondo->rect.height() : 0;
 }
 
 // Positions of the texts in a page's text, -1 for one that is missing.
@@ -324,11 +332,9 @@
     // intake date, hence plain, grey, plain.
     const report::Page& alfa = doc.pages[1];
     EXPECT_EQ(sfondo(alfa, QStringLiteral("103")), nullptr);
-    // An ASSERT, because the height check below dereferences the same result.
-    ASSERT_NE(sfondo(alfa, QStringLiteral("102")), nullptr);
+    // The designed band: 500 twips.
+    EXPECT_DOUBLE_EQ(altezzaSfondo(alfa, QStringLiteral("102")), 500);
     EXPECT_EQ(sfondo(alfa, QStringLiteral("101")), nullptr);
-    // The designed band: 500 twips.
-    EXPECT_DOUBLE_EQ(sfondo(alfa, QStringLiteral("102"))->rect.height(), 500);
     // One-card groups start plain again.
     EXPECT_EQ(sfondo(doc.pages[0], QStringLiteral("105")), nullptr);
     EXPECT_EQ(sfondo(doc.pages[2], QStringLiteral("104")), nullptr);
@@ -342,12 +348,11 @@
     StampeListaSchede stampe(elenco({101, 102, 103}));
     const Document doc = stampe.ComponiListaApparecchi(StampeListaSchede::Committente);
     ASSERT_EQ(doc.pageCount(), 1);
-    ASSERT_NE(sfondo(doc.pages[0], QStringLiteral("102")), nullptr);
-    EXPECT_DOUBLE_EQ(sfondo(doc.pages[0], QStringLiteral("102"))->rect.height(), 520);
+    EXPECT_DOUBLE_EQ(altezzaSfondo(doc.pages[0], QStringLiteral("102")), 520);
     // A fresh report for the next print: back to the designed height.
     db().execute(QStringLiteral("Update TImpostazioni Set isStampaRiparatiConDifetto = False"));
     const Document dopo = stampe.ComponiListaApparecchi(StampeListaSchede::Committente);
-    EXPECT_DOUBLE_EQ(sfondo(dopo.pages[0], QStringLiteral("102"))->rect.height(), 500);
+    EXPECT_DOUBLE_EQ(altezzaSfondo(dopo.pages[0], QStringLiteral("102")), 500);
 }
 
 TEST_P(StampeListe, EmptyGridAndCardsDeletedAfterTheSearch)
